Two checks in the shift tests can pass while the code under test misbehaves. The direct in-place kernel walk compares only the elements, so a store outside the buffer goes unnoticed. The MXCSR test says the integer primitives do not read the register, yet it ignores their statuses and results. Both should fail on such faults, because a silent pass hides a real defect.

The in-place part of the kernel walk fills a Guarded buffer, runs the kernel with io as both source and destination, and then goes straight to io.window(). The window holds only the len elements, while Guarded surrounds them with 0xa5 bytes that exist to expose stray stores. Nothing in this part asks whether those bytes survived. Take three Prim16s elements, which occupy 6 bytes, and a kernel that finishes with an 8-byte store. If the 6 bytes are right, the present loop passes although 2 guard bytes are overwritten. With an assertion on io.guardsIntact() right after the call, the same run fails and reports the build name, the count and len 3.

The MXCSR test has a wider hole. Its comment promises that the primitives neither read nor change the register, but the only expectation compares after with c.mxcsr, which covers changing it and not reading it. All four return values are dropped. If vecConvert_32s16s returned primResultBadSize and wrote nothing, the register would still hold c.mxcsr and the test would pass. A result that depended on the rounding mode would pass as well.

Checking the results needs more than an extra comparison after the loop body. Three of the four calls write b16, so only the narrowing's output is left at the end, and each call therefore gets its own destination. The sources are also constant: every 70000 saturates to 32767, so an element taken from the wrong position would look correct. I take varied, seeded sources from pool instead. Each destination starts at 9 for every setting, so a call that writes nothing cannot inherit a good result from the previous setting.

For the expected values I use the px builds, called once before the loop under the test's own MXCSR. Spelling out the shift and saturation formulas here is the alternative, but the public entries are meant to agree with px for every generation, so px is the natural reference and keeps the test short. The statuses are stored inside the lambda and examined after runUnder returns. That keeps the gtest comparisons and message formatting out of the altered register state, which matters for the setting with the invalid-operation exception unmasked. The status array starts at 1, so a slot that is never assigned fails too.

The new checks should hold for the code as it stands. The shift kernels are documented to allow pDst equal to pSrc, and a correct one has no reason to write outside its elements. The primitives here are pure integer operations whose headers define the same result for every build. The register comparison stays as it is, and every new message in the MXCSR test carries c.name, so a failure points to the caller setting that triggers it.

@@ -265,6 +265,7 @@
         Guarded io(bytes, so);
         io.fill(src.data());
         kernel(io.as<T>(), n, io.as<T>(), len);
+        ASSERT_TRUE(io.guardsIntact()) << name << " in place, count " << n << " len " << len;
         const std::vector<unsigned char> out = io.window();
         for (int i = 0; i < len; ++i) {
           T v;
@@ -369,19 +370,34 @@
 
 // The integer primitives neither read nor change the caller's MXCSR.
 TEST_P(IntegerMxcsrTest, CallerMxcsrUntouched) {
-  std::vector<Prim16s> a16(100, -7), b16(100);
-  // The source values are -7 for the 16-bit calls and 70000 for the 32-bit ones.
-  std::vector<Prim32s> a32(100, 70000), b32(100);
+  const std::vector<Prim16s> a16 = pool<Prim16s>(41, 100);
+  const std::vector<Prim32s> a32 = pool<Prim32s>(42, 100);
+  // The expected results come from the px builds, run under the test's own MXCSR.
+  std::vector<Prim16s> wantLeft(100), wantRight(100), wantNarrow(100);
+  std::vector<Prim32s> wantRight32(100);
+  ASSERT_EQ(px_vecLShiftC_16s(a16.data(), 3, wantLeft.data(), 100), 0);
+  ASSERT_EQ(px_vecRShiftC_16s(a16.data(), 3, wantRight.data(), 100), 0);
+  ASSERT_EQ(px_vecRShiftC_32s(a32.data(), 3, wantRight32.data(), 100), 0);
+  ASSERT_EQ(px_vecConvert_32s16s(a32.data(), wantNarrow.data(), 100), 0);
   for (const CallerSetting& c : kCallerSettings) {
+    std::vector<Prim16s> left(100, 9), right(100, 9), narrow(100, 9);
+    std::vector<Prim32s> right32(100, 9);
+    // The statuses are only stored under the caller's setting and checked once it is gone.
+    PrimResult status[4] = {1, 1, 1, 1};
     // runUnder returns the MXCSR as it stood after the calls, and it must match the setting the
     // calls were made under.
     const std::uint32_t after = runUnder(c.mxcsr, [&] {
-      vecLShiftC_16s(a16.data(), 3, b16.data(), 100);
-      vecRShiftC_16s(a16.data(), 3, b16.data(), 100);
-      vecRShiftC_32s(a32.data(), 3, b32.data(), 100);
-      vecConvert_32s16s(a32.data(), b16.data(), 100);
+      status[0] = vecLShiftC_16s(a16.data(), 3, left.data(), 100);
+      status[1] = vecRShiftC_16s(a16.data(), 3, right.data(), 100);
+      status[2] = vecRShiftC_32s(a32.data(), 3, right32.data(), 100);
+      status[3] = vecConvert_32s16s(a32.data(), narrow.data(), 100);
     });
     EXPECT_EQ(after, c.mxcsr) << c.name;
+    for (PrimResult r : status) EXPECT_EQ(r, 0) << c.name;
+    EXPECT_EQ(left, wantLeft) << c.name;
+    EXPECT_EQ(right, wantRight) << c.name;
+    EXPECT_EQ(right32, wantRight32) << c.name;
+    EXPECT_EQ(narrow, wantNarrow) << c.name;
   }
 }
 
